In the hero-slot lesson, the hand keeps starting its drag from the spot where the chosen tower stood, even after that tower has left it. Each new showing should start from a tower that stands on the field, or wait until there is one.

When the hand reaches its restart phase, the `default` branch converts `m_source` to a screen point, calls `drop` there and hands the same point to `m_hand.restartAt`. Nothing in that branch asks whether a tower still stands at `m_source`, which is the world position of the tower the lesson chose. The player is free to act between showings, and the towers manager can remove a tower that is sold or picked up. From then on the hand presses on bare ground and carries a copy of a tower that is not there, which teaches the wrong gesture.

The restart is the right moment to check, because the hand is about to go back to the source and no carry is in progress. `begin()` already does the choosing: it should take the most experienced tower on the field, set `m_source` and build the display copy, so I reuse it rather than write a second selection. Following the old tower to its new place would need an identity that the lesson does not keep, and it would not help with a sold tower. The check therefore compares positions exactly, which is sound as long as `m_source` is a plain copy of the tower's position.

Two details matter. `begin()` replaces the display tower, and a hero slot may still be previewing the old copy, so `clearPreview()` has to run first. If `begin()` finds nothing to show, I leave the switch with `break` instead of returning from the update. The phase then stays at restart, the next update tries again, and the check that finishes the lesson once a hero tower is placed should still run after the switch.

Take a single tower chosen at world position (120, 80) that now stands at (300, 200). Today the next showing starts at the screen point of (120, 80); with the check it starts at that of (300, 200). If the tower is sold and the field is empty, today's hand still restarts at (120, 80), while the new one stays in `kRestart` until a tower appears. A tower that has not moved passes the check and restarts as it does now. A test should pin down all three cases, and also that the slot shows no preview while the hand waits.

@@ -63,6 +63,15 @@
   return around;
 }
 
+// A tower of the field stands at that world position.
+bool towerStandsAt(const Engine::cVector2& at) {
+  const cTowersManager* towers = cTowersManager::getInstance();
+  if (!towers) return false;
+  for (cTowerBase* tower : towers->getTowers())
+    if (tower->getPosition().x == at.x && tower->getPosition().y == at.y) return true;
+  return false;
+}
+
 // The player has put a tower from the field into a hero slot.
 bool heroTowerPlaced() {
   const cTowersBarV1* bar = lesson_battle::towersBar();
@@ -155,6 +164,13 @@
       m_hand.release(dt);
       break;
     default: {
+      // The tower the hand showed has left its place: the hand takes the
+      // one begin() chooses now, or stays in this phase until there is one.
+      // The slot lets go of the old display tower before it is replaced.
+      if (!towerStandsAt(m_source)) {
+        clearPreview();
+        if (!begin()) break;
+      }
       const Engine::cVector2 start = lesson_battle::toScreen(m_source);
       drop(start);
       m_hand.restartAt(start);
